The pool tests compare the control's counters with a few hand-picked figures, often `used` alone. A call that leaves `remaining` or `held` wrong, or breaks the link between the counters and what the pools really contain, can pass unnoticed in many of them. Please have the tests check that the counters agree with the chunks of a heap context and with the pool headers of an area context. This should cover mixed allocations across the three pools, refused calls and releases, because later limit decisions rest on these numbers. The program and the existing checks stay as they are.

The control keeps running totals: `used`, `remaining` and `held`. The pools keep their own records beside them, namely `taken` and `free_bytes` in each `PoolChunk`, and `taken` in each `AreaPoolHeader`. The two are redundant by design, since `pool_core.h` defines `used` as the context block plus every block and header, and `remaining` as `limit - used`. A test can therefore derive one from the other, and that is what I want to make routine.

The present checks around the counters look at single figures. At the end of the area test for upward pools and the temp pool, `pool_used` is expected to be `kBlock + 48 + 16 + 104 + 8`. The temp pool is then released and `pool_used` must be `kBlock + 48`. Both are good checks, but in those lines nothing looks at `remaining` after the release.

That test also gives a concrete example. Releasing the temp pool takes 128 bytes off `used`: a 16-byte header and blocks of 104 and 8 bytes. Suppose the release corrected `used` but forgot `remaining`. The closing line still sees `kBlock + 48` and passes, while `remaining` is 128 bytes too low. With the new call, `remaining` is compared with the limit less the sum of the headers, so the same fault fails at once.

The loop over refused calls of the floor has a similar gap. For each case it checks the block, the status, the untouched `got` and `pool_used`. A refusal that had already charged `held`, or had linked a chunk before giving up, would satisfy all four lines as long as `used` was put back. The header says that a failure changes nothing, so a full comparison belongs inside that loop, once per case.

I could add a line for `remaining` and one for `held` wherever `used` is checked. That repeats arithmetic in many tests, and it still would not tie the numbers to the lists. Two helpers are better: `expect_heap_counters` walks the chunks and `expect_area_counters` walks the area headers. They stay separate because `pool_head` points to different records in the two modes, and a shared function would need a branch around nearly every line.

The heap helper starts both sums at `kBlock`, because the context block counts as used and as held from the start. For each chunk it adds `taken` to the used sum, and `taken + free_bytes` to the held sum. It also checks two facts about the chunk itself: its size is a whole number of pages, and `next_free` lies `taken` bytes behind the start of the chunk. The second matters because a chunk whose byte counts are right but whose pointer is wrong would hand out overlapping blocks.

The expected `remaining` needs signed arithmetic. The header allows it to go below zero, since spare room in an existing chunk is handed out without a limit check. I convert the limit and the sum to `int64_t` before subtracting, so the expected value is a plain negative number in that case. The test with the 16,384-byte limit already compares `remaining` with the limit less `pool_used`. The helper follows it there and adds the sum over the chunks.

The area helper has a different geometry to respect. The temp pool's header must sit in the last 16 bytes, and its `next_free` must be `taken` bytes below the end of the area. The request and sort work pools grow upward, so their `next_free` is `taken` bytes above their header. Each upward pool must begin no lower than the end of the one before it, and the last of them must end at or below the temp pool's lowest block. `held` is simply the limit in this mode.

For the order of the upward pools I ask only that one does not start inside another. Demanding that they touch exactly would probably hold too, but a gap would not be wrong by the header's wording, and overlap is the real danger.

Sums over the lists have one blind spot: if an allocation charged the same wrong amount to the chunk and to the control, the two would still agree. The mixed tests therefore also carry the expected rise for each request, worked out by hand. In the heap test a request of 4065 bytes is rounded to 4072 and gains a 32-byte header, so `used` rises by 4104 and `held` by two pages, 8192. The 24-byte request later fits the 4088 bytes left in that chunk, so `used` rises by 24 and `held` by 0.

The heap sequence interleaves the three pools on purpose. It includes a block that fills its page exactly, a block of 3 MiB and a second block in the room that the large chunk has left. The pools are then released in an order other than the one they were first used in, with the helper called after each release. A release that returned another pool's chunks or miscounted its own would show immediately. The temp pool is used once more afterwards, because a stale head or counter is most likely to surface on the next allocation.

The area sequence has to keep the ordering rule: all request blocks come before the first sort work block. Once sort work exists, I use `pool_take` for two refusals, a request block and a sort work block as large as the entire area. Their statuses are `POOL_REQUEST_AFTER_WORK` and `POOL_SHORT`, and the helper runs after each. The releases go temp, sort work, request, since the request pool may not be released while sort work exists.

The helpers also fit a few existing tests. At the end of the first-fit test both chunks of the request pool are full, which makes it a useful case for the `next_free` check at the very end of a chunk. The test that frees every pool ends with `used` equal to `kBlock`, and the helper adds that `held` and `remaining` have returned with it. Each call passes a short text to `SCOPED_TRACE`, so a failure inside a helper names the step that led to it.

All of this relies on fields and rules that `pool_core.h` declares, including that a head is `nullptr` when its pool is empty. The allocator itself needs no change. The opening comment of the tests lists what they cover, so it should mention the counters as well.

@@ -1,6 +1,7 @@
 // Request pools: limits, the context block, chunk sizes and rounding, area
 // mode and its ordering rule, release, and the usable-size query; the
-// pools' own floor answering a status and reporting nothing.
+// counters against the chunks and headers they sum up; the pools' own
+// floor answering a status and reporting nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,57 @@
   return static_cast<PoolChunk*>(control(ctx)->pool_head[kind - POOL_REQUEST]);
 }
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Adds up the chunks of a heap context and compares the control's counters with the sums. This must
+// hold after every call, a refused one included; when names the call in a failure.
+void expect_heap_counters(void* ctx, const std::string& when) {
+  SCOPED_TRACE(when);
+  const PoolControl* pools = control(ctx);
+  uint64_t used = kBlock;
+  uint64_t held = kBlock;
+  for (int kind = POOL_REQUEST; kind <= POOL_TEMP; ++kind) {
+    for (const PoolChunk* chunk = head(ctx, kind); chunk != nullptr; chunk = chunk->next) {
+      const uint64_t size = chunk->taken + chunk->free_bytes;
+      EXPECT_EQ(size % POOL_PAGE, 0u) << "kind " << kind;
+      EXPECT_EQ(addr(chunk->next_free), addr(chunk) + chunk->taken) << "kind " << kind;
+      used += chunk->taken;
+      held += size;
+    }
+  }
+  EXPECT_EQ(pools->used, used);
+  EXPECT_EQ(pools->held, held);
+  // Signed, as remaining may go below 0.
+  EXPECT_EQ(pools->remaining, static_cast<int64_t>(pools->limit) - static_cast<int64_t>(used));
+}
+
+// The same for an area context, whose pools have one header each. Pools 3 and 4 lie one above the
+// other behind the context, pool 5 hangs from the end of the area, and the two sides never cross.
+void expect_area_counters(void* ctx, const std::string& when) {
+  SCOPED_TRACE(when);
+  const PoolControl* pools = control(ctx);
+  const uintptr_t end = addr(ctx) + pools->limit;
+  uint64_t used = kBlock;
+  uintptr_t upward = addr(ctx) + kBlock;  // end of what lies at the bottom
+  uintptr_t downward = end;               // start of what lies at the top
+  for (int kind = POOL_REQUEST; kind <= POOL_TEMP; ++kind) {
+    const auto* pool = static_cast<const AreaPoolHeader*>(pools->pool_head[kind - POOL_REQUEST]);
+    if (pool == nullptr) continue;
+    used += pool->taken;
+    if (kind == POOL_TEMP) {
+      EXPECT_EQ(addr(pool), end - POOL_AREA_HEADER);
+      EXPECT_EQ(addr(pool->next_free), end - pool->taken);
+      downward = addr(pool->next_free);
+    } else {
+      EXPECT_GE(addr(pool), upward) << "kind " << kind;
+      EXPECT_EQ(addr(pool->next_free), addr(pool) + pool->taken) << "kind " << kind;
+      upward = addr(pool->next_free);
+    }
+  }
+  EXPECT_LE(upward, downward);
+  EXPECT_EQ(pools->used, used);
+  EXPECT_EQ(pools->held, pools->limit);
+  EXPECT_EQ(pools->remaining, static_cast<int64_t>(pools->limit) - static_cast<int64_t>(used));
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -337,6 +389,7 @@
   EXPECT_EQ(e, a + 16 + 4000);
   EXPECT_EQ(chunk_a->free_bytes, 0u);
   EXPECT_EQ(head(ctx, POOL_REQUEST), chunk_b);  // no new chunk
+  expect_heap_counters(ctx, "two full chunks");
 }
 
 TEST_F(PoolTest, LargeChunksAreHugePageAlignedMappings) {
@@ -375,6 +428,7 @@
   // The control's own remaining follows each allocation and always equals the limit less the used
   // bytes here. pool_remaining is a different figure that stays at its value from creation.
   EXPECT_EQ(control(ctx)->remaining, static_cast<int64_t>(16384 - pool_used(ctx)));
+  expect_heap_counters(ctx, "a refused block, then a small one");
 }
 
 // A shortage leaves neither text nor result code, so a caller can retry with less, as the 64-byte
@@ -432,6 +486,47 @@
   EXPECT_EQ(pool_free(ctx, POOL_REQUEST), 0);
   EXPECT_EQ(pool_used(ctx), kBlock);
   EXPECT_EQ(pool_remaining(ctx), at_creation);
+  expect_heap_counters(ctx, "every pool released");
+}
+
+// The rises are worked out by hand, so that a wrong amount charged to both the chunk and the
+// control is caught too; the helper then ties the control to the chunks.
+TEST_F(PoolTest, CountersMatchTheChunksThroughMixedCalls) {
+  void* ctx = make();
+  expect_heap_counters(ctx, "new context");
+  const struct {
+    int kind;
+    uint64_t size;
+    uint64_t used;  // expected rise of the used bytes
+    uint64_t held;  // expected rise of the held bytes
+  } steps[] = {
+      {POOL_REQUEST, 10, 48, 4096},
+      {POOL_TEMP, 4064, 4096, 4096},  // fills its page
+      {POOL_SORT_WORK, 3u << 20, (3u << 20) + 32, (3u << 20) + 4096},
+      {POOL_REQUEST, 4065, 4104, 8192},  // a second chunk, 4088 bytes free
+      {POOL_SORT_WORK, 100, 104, 0},     // the room left in the large chunk
+      {POOL_REQUEST, 24, 24, 0},
+  };
+  for (const auto& s : steps) {
+    const std::string when = "kind " + std::to_string(s.kind) + " size " + std::to_string(s.size);
+    const uint64_t used = pool_used(ctx);
+    const uint64_t held = control(ctx)->held;
+    ASSERT_NE(pool_alloc(ctx, s.kind, s.size), nullptr) << when;
+    EXPECT_EQ(pool_used(ctx) - used, s.used) << when;
+    EXPECT_EQ(control(ctx)->held - held, s.held) << when;
+    expect_heap_counters(ctx, when);
+  }
+  // Not the order of first use, so each release leaves other pools to be counted.
+  for (int kind : {POOL_TEMP, POOL_REQUEST, POOL_SORT_WORK}) {
+    EXPECT_EQ(pool_free(ctx, kind), 0);
+    EXPECT_EQ(head(ctx, kind), nullptr);
+    expect_heap_counters(ctx, "released kind " + std::to_string(kind));
+  }
+  EXPECT_EQ(pool_used(ctx), kBlock);
+  // A released pool starts again with a chunk of its own.
+  ASSERT_NE(pool_alloc(ctx, POOL_TEMP, 8), nullptr);
+  EXPECT_EQ(pool_used(ctx), kBlock + 40);
+  expect_heap_counters(ctx, "pool 5 used again");
 }
 
 TEST_F(PoolTest, ReleasingRequestPoolDropsTheMessageControlInIt) {
@@ -539,6 +634,7 @@
     EXPECT_EQ(status, c.expected) << c.what;
     EXPECT_EQ(got, 77u) << c.what;
     EXPECT_EQ(pool_used(ctx), used) << c.what;
+    expect_heap_counters(ctx, c.what);
   }
   // Starts true so that the false below must have been written by the check, even though it
   // answers with an error.
@@ -627,6 +723,45 @@
   EXPECT_EQ(pool_used(ctx_), kBlock + 48 + 16 + 104 + 8);
   EXPECT_EQ(pool_free(ctx_, POOL_TEMP), 0);
   EXPECT_EQ(pool_used(ctx_), kBlock + 48);
+  expect_area_counters(ctx_, "pool 5 released");
+}
+
+TEST_F(AreaPoolTest, CountersMatchTheHeadersThroughMixedCalls) {
+  expect_area_counters(ctx_, "new context");
+  // The first block of a pool also pays for its 16-byte header. The request blocks come before the
+  // first sort work block, as the ordering rule wants.
+  const struct {
+    int kind;
+    uint64_t size;
+    uint64_t used;  // expected rise of the used bytes
+  } steps[] = {
+      {POOL_REQUEST, 10, 32}, {POOL_TEMP, 100, 120}, {POOL_REQUEST, 24, 24},
+      {POOL_SORT_WORK, 64, 80}, {POOL_TEMP, 8, 8}, {POOL_SORT_WORK, 9, 16},
+  };
+  for (const auto& s : steps) {
+    const std::string when = "kind " + std::to_string(s.kind) + " size " + std::to_string(s.size);
+    const uint64_t used = pool_used(ctx_);
+    ASSERT_NE(pool_alloc(ctx_, s.kind, s.size), nullptr) << when;
+    EXPECT_EQ(pool_used(ctx_) - used, s.used) << when;
+    expect_area_counters(ctx_, when);
+  }
+  // Refused calls, a misuse and a shortage, leave the headers and the counters in step.
+  const uint64_t used = pool_used(ctx_);
+  PoolStatus status = POOL_OK;
+  EXPECT_EQ(pool_take(ctx_, POOL_REQUEST, 8, &status), nullptr);
+  EXPECT_EQ(status, POOL_REQUEST_AFTER_WORK);
+  expect_area_counters(ctx_, "request block after sort work");
+  EXPECT_EQ(pool_take(ctx_, POOL_SORT_WORK, kSize, &status), nullptr);
+  EXPECT_EQ(status, POOL_SHORT);
+  expect_area_counters(ctx_, "block as large as the area");
+  EXPECT_EQ(pool_used(ctx_), used);
+  // Pool 3 goes last: it may not be released while pool 4 exists.
+  for (int kind : {POOL_TEMP, POOL_SORT_WORK, POOL_REQUEST}) {
+    EXPECT_EQ(pool_free(ctx_, kind), 0);
+    EXPECT_EQ(control(ctx_)->pool_head[kind - POOL_REQUEST], nullptr);
+    expect_area_counters(ctx_, "released kind " + std::to_string(kind));
+  }
+  EXPECT_EQ(pool_used(ctx_), kBlock);
 }
 
 // Pools 3 and 4 both grow upward from the context, so pool 3 may neither grow nor be released once
